Date-time text in ISO 8601 form is misread without any sign of trouble. "2023-02-10" loses its month and day, and "2023-02-10T12:30:45" is taken as a bare time, so it lands on today's date. People paste such text from logs and other tools, and the result can end up as a file's time stamp or a date limit. Please accept dates written with '-', alone, before a time, or joined to one by 'T'. When such a text has 'Z' or an offset like "+09:00" directly after its time, convert it to local time. Text with '/' dates must read as before.

ParseDateTime knows one date layout, the one with slashes, and it decides what an item is by a single test: an item that holds ':' is a time, and anything else is a date. ISO 8601 text breaks both assumptions. Its dates use '-', and its usual full form joins date and time with 'T', so the whole text arrives as one item that contains ':'.

The plain date shows the first fault. ApplyDate splits its text only at '/', so "2023-02-10" stays a single piece. The year probably comes out as 2023, because ItemAsInt most likely stops at the first non-digit as ParseLeadingInt does. Month and day have no piece of their own, count as 0 and are raised to 1 by the limits that the comment above ApplyDate describes. The user asks for 10 February and gets 2023/01/01.

The joined form is worse. "2023-02-10T12:30:45" is one item with ':', so all of it becomes timeText and dateText stays empty. An empty date means today's local date. The first piece of the time is then "2023-02-10T12", whose leading number 2023 is read as the hour and is probably cut to 23. The result is today at 23:30:45, which looks valid and has almost nothing to do with the input.

This matters because of where the fields go. The program turns job text into file times for a time stamp that it sets and for the end of a date range, and the date controls read text through the same parser. None of them gets an error from ParseDateTime, since it always returns fields. A wrong reading therefore turns into a wrong stamp or a wrong limit.

I want one narrow test for the new form, and every new rule should depend on it. IsIsoDate requires a leading digit and at least one '-', and it refuses text that holds '/' or ':'. The leading digit keeps something like "-5" on its present path, where the '-' is a sign. Refusing '/' means that no slash date changes its meaning. Refusing ':' matters because a bare time such as "12:30:45-05:00" also starts with a digit and contains '-', and it has to remain a time.

With that test, ApplyDate only has to choose its separator: '-' for an ISO date and '/' for the rest. The limits for month and day and the fitting to the month's length then apply to both layouts, so "2023-02-30" ends as 2023/02/28 just as "2023/2/30" does. I considered rewriting the text into slash form before parsing, but that builds a second string only to split it again, and choosing a character is simpler.

The 'T' has to be handled before the ':' test, because that test is what sends the joined item the wrong way. SplitIsoItem looks for 'T' and accepts it only if an ISO date stands before it. The existing rules for one item, two items and other counts run only when that fails. I move them together with the new check into DivideText, where an early return expresses the order. Inside ParseDateTime the same thing would need an empty branch at the head of the if chain.

Accepting the form while ignoring its zone would leave a trap. Timestamps in logs often end in 'Z', and reading 12:30:45 UTC as 12:30:45 local is wrong by the whole offset of the machine. TakeOffset therefore cuts the suffix from the time text and reports it in minutes. It understands 'Z', "+09:00", "+0900" and "+09", and it holds the hours to 23 and the minutes to 59, in line with the way this code clamps fields instead of rejecting them. A mark at position 0 has no time before it, so it does not count as an offset.

ParseDateTime calls TakeOffset only when the date part is an ISO date. A slash date followed by "12:30:45Z" keeps its present reading, and so does a time without any date, for which it would be unclear which day the offset applies to. An offset written as a separate word after a space is also left alone, because the items after the date and time are ignored today and I do not want to give them a meaning here.

The conversion has to carry across midnight, month ends and leap days, so I do not want to do it on the separate fields. OffsetToLocal turns the fields into a FILETIME, subtracts the offset in units of 100 ns and goes back through FileTimeToLocalFileTime and FileTimeToSystemTime. For "2023-02-10T23:30:00-05:00" the UTC moment is 2023/02/11 04:30:00, and a machine at UTC+9 gets 2023/02/11 13:30:00. For "2023-02-10T12:30:45Z" the same machine gets 2023/02/10 21:30:45, where the present code gives today at 23:30:45.

FileTimeToLocalFileTime applies the daylight-saving setting in force now, not the one for the date in question. I choose it because TextToFileTime probably converts back with LocalFileTimeToFileTime, which follows the same rule, so the two shifts cancel and the file time is exactly the moment in the text. A CTime built from local fields lets the platform decide for the date itself, so in a zone with daylight saving a clock value can differ by an hour for a date in the other season. A by-date conversion would move that hour to the file times, and exact stamps matter more to me.

Some inputs cannot be converted. A year before 1601 has no file time, and a shift at the very end of 9999 could produce the year 10000, which the four-digit year of this code does not allow for. In both cases OffsetToLocal leaves the fields as they were written, which fits a parser that always returns something usable. FileTimeToSystemTime also fills in the day of the week, while the fields built by ParseDateTime leave it at 0, so I reset it to keep the returned structure uniform.

ParseDateTime has the right place for all this because the shift happens before it returns. TextToClock clamps the fields into the range of a clock afterwards, as the comment at the top says, so it clamps the local time and not the time as written. The signatures stay as they are, and callers need no change. The description at the top says that text is split on spaces, which is no longer the whole story, so it has to mention the 'T' and the offset.

Tests should pin "2023-02-10" at midnight, and "2023-02-10 12:30:45" and "2023-02-10T12:30:45" as the same fields. For offsets, a test that does not depend on the machine's zone can compare TextToFileTime for "2023-02-10T12:30:45Z" with the result for "2023-02-10T21:30:45+09:00", since both name one moment. One case should cross midnight with a negative offset. To guard the old readings, I would add a slash date whose time ends in 'Z' and a lone "12:30:45-05:00", both of which must come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Parses date-time text into local SYSTEMTIME fields, clamping each field, and converts between
  * those fields, CTime clock values and UTC FILETIMEs. Text goes through ParseDateTime, which
- * splits it on spaces and hands the date part to ApplyDate and the time part to ApplyTime.
+ * splits it on spaces, or at the 'T' of an ISO 8601 item, and hands the date part to ApplyDate
+ * and the time part to ApplyTime. An offset from UTC that follows the time of an ISO date is cut
+ * off first and then used to move the finished fields to local time.
  * TextToFileTime then turns the local fields into UTC, while TextToClock first clamps them into
  * the range a clock holds. Formatting runs the other way: from a file time or clock to local
  * fields, then to text.
@@ -14,11 +16,33 @@
 
 namespace {
 
+// A FILETIME counts in units of 100 ns.
+constexpr LONGLONG kFileTimeUnitsPerMinute = 60LL * 10000000;
+
 int EffectiveMode(int mode) { return (mode & (DT_DATE | DT_TIME)) != 0 ? mode : mode | DT_DATE | DT_TIME; }
 
 bool HasSeparator(const CString& text, char separator) { return text.Find(separator) >= 0; }
 
 WORD AsWord(int value) { return static_cast<WORD>(value); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// An ISO 8601 date such as "2023-02-10" starts with a digit and has '-' between its numbers. Text
+// with '/' is an ordinary date, and text with ':' is a time, whose '-' belongs to an offset.
+bool IsIsoDate(const CString& text) {
+    if (text.IsEmpty() || !IsDigit(text.GetAt(0))) return false;
+    return HasSeparator(text, '-') && !HasSeparator(text, '/') && !HasSeparator(text, ':');
+}
+
+// Splits an item such as "2023-02-10T12:30:45" at its 'T'. An item without 'T', or without an ISO
+// date before it, returns false and leaves both texts as they are.
+bool SplitIsoItem(const CString& item, CString& dateText, CString& timeText) {
+    const int joint = item.Find('T');
+    if (joint < 0 || !IsIsoDate(item.Left(joint))) return false;
+    dateText = item.Left(joint);
+    timeText = item.Mid(joint + 1);
+    return true;
+}
 
 // Years up to 99 pivot at 38, so 5 becomes 2005 and 85 becomes 1985; years of 100 and more stay as
 // given, up to 9999.
@@ -33,7 +57,7 @@
 // A date with no pieces takes today's local date. Otherwise month and day are first held to 1–12
 // and 1–31, then ClampDayOfMonth fits the day to its month, so "2023/2/30" ends as 2023/02/28.
 void ApplyDate(SYSTEMTIME& fields, const CString& dateText) {
-    const TokenList pieces(dateText, '/');
+    const TokenList pieces(dateText, IsIsoDate(dateText) ? '-' : '/');
     if (pieces.GetCount() == 0) {
         const SYSTEMTIME today = CTime::GetCurrentTime().GetLocalTm();
         fields.wYear = today.wYear;
@@ -45,6 +69,28 @@
     fields.wMonth = LimitDayOrMonth(AsWord(pieces.ItemAsInt(1)), 12);
     fields.wDay = LimitDayOrMonth(AsWord(pieces.ItemAsInt(2)), 31);
     ClampDayOfMonth(fields);
+}
+
+// Minutes in an offset written "09:00", "0900" or "09", without its sign. Hours and minutes are
+// held to 23 and 59, like the fields of a time.
+int OffsetMinutes(const CString& text) {
+    const int hours = std::min(ParseLeadingInt(text.Left(2)), 23);
+    // Fewer than four characters hold hours only.
+    const int minutes = text.GetLength() < 4 ? 0 : std::min(ParseLeadingInt(text.Right(2)), 59);
+    return hours * 60 + minutes;
+}
+
+// Cuts the offset from UTC off a time: "12:30:45+09:00" leaves "12:30:45" and 540 minutes, and 'Z'
+// stands for 0 minutes. A time without an offset returns false and stays whole.
+bool TakeOffset(CString& timeText, int& offsetMinutes) {
+    const int mark = std::max({timeText.Find('Z'), timeText.Find('+'), timeText.Find('-')});
+    // At position 0 there is no time before the mark, so it is not an offset.
+    if (mark <= 0) return false;
+    const char sign = timeText.GetAt(mark);
+    const int minutes = sign == 'Z' ? 0 : OffsetMinutes(timeText.Mid(mark + 1));
+    offsetMinutes = sign == '-' ? -minutes : minutes;
+    timeText = timeText.Left(mark);
+    return true;
 }
 
 void ApplyTime(SYSTEMTIME& fields, const CString& timeText) {
@@ -65,14 +111,33 @@
     return utc;
 }
 
-}  // namespace
-
-SYSTEMTIME ParseDateTime(const char* text, int /*mode*/) {
+// Turns fields written at an offset from UTC into local fields. Fields that have no file time, or
+// that would pass the year 9999, stay as written.
+void OffsetToLocal(SYSTEMTIME& fields, int offsetMinutes) {
+    FILETIME utc{};
+    if (!SystemTimeToFileTime(&fields, &utc)) return;
+    ULONGLONG units = (static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    // A positive offset is ahead of UTC, so it is subtracted. Unsigned arithmetic wraps, so a
+    // negative offset is added correctly.
+    units -= static_cast<ULONGLONG>(offsetMinutes * kFileTimeUnitsPerMinute);
+    utc.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    utc.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+    FILETIME local{};
+    SYSTEMTIME shifted{};
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &shifted)) return;
+    if (shifted.wYear > 9999) return;
+    // Parsed fields carry no day of the week.
+    shifted.wDayOfWeek = 0;
+    fields = shifted;
+}
+
+// Finds the date part and the time part of a text; a missing part stays empty.
+void DivideText(const char* text, CString& dateText, CString& timeText) {
     const TokenList items(text, ' ');
-    CString dateText;
-    CString timeText;
-    // A single item is a time if it holds ':' and a date otherwise; two items may come time first;
-    // any other count reads the first item as the date and the second as the time.
+    // A first item that joins an ISO date and a time with 'T' gives both parts.
+    if (SplitIsoItem(items.Item(0), dateText, timeText)) return;
+    // Otherwise a single item is a time if it holds ':' and a date if not; two items may come time
+    // first; any other count reads the first item as the date and the second as the time.
     if (items.GetCount() == 1) {
         (HasSeparator(items.Item(0), ':') ? timeText : dateText) = items.Item(0);
     } else if (items.GetCount() == 2 && HasSeparator(items.Item(0), ':')) {
@@ -82,9 +147,21 @@
         dateText = items.Item(0);
         timeText = items.Item(1);
     }
+}
+
+}  // namespace
+
+SYSTEMTIME ParseDateTime(const char* text, int /*mode*/) {
+    CString dateText;
+    CString timeText;
+    DivideText(text, dateText, timeText);
+    // Only a time that goes with an ISO date can carry an offset.
+    int offsetMinutes = 0;
+    const bool hasOffset = IsIsoDate(dateText) && TakeOffset(timeText, offsetMinutes);
     SYSTEMTIME fields{};
     ApplyDate(fields, dateText);
     ApplyTime(fields, timeText);
+    if (hasOffset) OffsetToLocal(fields, offsetMinutes);
     return fields;
 }
 
